When a selection observer throws from a handler, the observers after it never hear of a change that SelectionManager has already applied. In SetSelection, the exception also leaves the selection half replaced and the update group without its end call. In addition, an observer that unregisters itself in OnSelectionChanged still gets the follow-up call. Observers that track the selection drift from it this way. We want the other registered observers told in full, SetSelection to finish and close its group, and an unregistered observer to hear nothing more. The first exception must still reach the caller, after that work is done.

SelectionManager applies a change first and tells its observers afterwards. Select pushes the item into selected_, Deselect swaps in the kept items and Clear swaps the list away, and each then calls Notify. By the time a handler runs, the change is a fact. Whatever a handler does can therefore no longer cancel the change, only decide who learns of it.

Notify walks a counted copy of observers_ and invokes the callable on each one with nothing around that call. An exception from one handler leaves the loop at once, and the observers later in the copy are skipped. Repeating the call gives them no occasion to catch up, because a second Select of the same item finds an equal one already held and returns without notifying.

Take two observers, A registered before B, where A throws from OnSelectionChanged, and call Select(bolt) on an empty selection. Today selected_ holds bolt, A's exception reaches the caller, and B gets zero calls. B goes on believing that nothing is selected. With the new loop, B gets OnSelectionChanged with bolt and then OnSelectionChange1, and only then does A's exception reach the caller.

SetSelection makes this worse because it is a plain sequence: BeginSelectionUpdate, Clear, one Select per item, EndSelectionUpdate. Suppose the selection is empty, the new items are a, b and c, which are all different, and A throws once, on the notice for a. Today the manager ends up holding only a, and no observer gets EndSelectionUpdate. An observer that defers its work until the end of the group probably stays in that deferred state.

The third weakness sits in the unit of delivery. The lambdas passed by Select, Deselect and Clear each make two calls, OnSelectionChanged and then OnSelectionChange1, 2 or 3, while the registration check runs once before the pair. An observer that unregisters itself in the first call still receives the second. The manager's interface promises that an observer unregistered during a notification hears nothing more of it, so this is a broken promise and not a matter of taste.

All three come from the same place: Notify treats one opaque callable as one delivery, and it cannot step in between the two calls or after a failure. I therefore want Notify to see the individual calls. A notice becomes a small struct with a number of calls, kCalls, and a Deliver function that makes the call with a given number. Notify keeps its single template parameter, so its declaration still fits.

ChangeNotice covers the three kinds of change. It owns the added and removed lists and holds a member pointer to the follow-up handler, so Select, Deselect and Clear differ only in the data they pass. GroupNotice does the same for the begin and end calls, with a single call each. I prefer this to a vector of std::function objects, which would probably allocate for every notification, and to repeating the registration check inside three lambdas.

Ownership deserves a look, since Clear relies on a local vector to keep the items alive while handlers run. The notice now takes that vector by move, and Notify holds the notice by value until it returns or throws. The items therefore still outlive every handler of the notification. Clear's comment names the local vector as the keeper, so it has to name the notice instead.

For exceptions, I use a small helper that runs a step, catches whatever it throws, keeps the first exception as a std::exception_ptr and rethrows it on request. Swallowing exceptions would be simpler, but callers of Select get the exception today and must go on getting it with its type intact. When several observers fail in one notification, only the first exception survives. That is also the one the caller would have received before, since the loop used to stop there.

An observer that throws from OnSelectionChanged does not get the follow-up call of that same notice. That matches what happens to it now, and calling it again straight after a failure would invite a second one. It stays registered, so it hears the next notice as usual. Only the other observers gain something within a single notification: their calls no longer depend on whether an earlier observer throws.

SetSelection uses the same helper around each of its steps. I considered stopping at the first failure and only sending the end call, which would keep the group balanced. It would still leave the caller with a selection that is neither the old one nor the requested one. Since Select and Clear already apply their change whether or not a handler fails, carrying on is consistent with them. In the example with a, b and c, the manager ends up holding all three, both observers get EndSelectionUpdate, and A's exception then reaches the caller.

This is a visible difference for callers of SetSelection that catch the exception: they now find the complete new selection where they used to find a partial one. It also means that an observer which fails on every notice is tried for each remaining item, and that its later exceptions are dropped. When no handler throws and no observer is unregistered midway, the calls, their order and their arguments are the same as before, with context 0 and interactive as true.

Reentrancy keeps its present rules. Notify still walks a copy, so an observer registered during the round is first called on the next change, and one that an earlier observer unregisters is still skipped. The check against observers_ now simply runs before every call, at the cost of a second short search per observer for a change notice. If a handler changes the selection itself and that nested change fails, the exception goes through the handler and is caught by the outer round like any other.

Tests should pin down each promise. With a throwing observer registered before a recording one, Select, Deselect and Clear must each throw the original exception, and the recorder must have both calls. SetSelection with a single throw on its first item must leave the full list in GetSelection and deliver exactly one end call to each observer. An observer that unregisters itself in OnSelectionChanged must record no follow-up call. Finally, two observers throwing different exceptions in one round should show that the caller receives the first.

@@ -9,6 +9,7 @@
 #include <qlk/Kernel.h>
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 namespace qlk {
@@ -91,6 +92,55 @@
 namespace {
 // Once queries_ holds this many entries, each new query drops the oldest one.
 constexpr std::size_t kKeptQueries = 64;
+
+// Runs steps so that one that throws does not keep the later ones from running. Only the first
+// exception is kept; Rethrow passes it on once every step has had its turn.
+class FirstFailure {
+public:
+    // Answers whether the step ended without an exception.
+    template <class Step> bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// What Notify delivers: a notice makes kCalls calls on each observer, numbered from 0, and Notify
+// may stop between two of them. This one tells of a change to the selection.
+struct ChangeNotice {
+    static constexpr int kCalls = 2;
+    std::vector<du::SmartPtr<SelectionItem>> added;
+    std::vector<du::SmartPtr<SelectionItem>> removed;
+    void (SelectionObserver::*kind)(); // OnSelectionChange1, 2 or 3
+
+    void Deliver(SelectionObserver &observer, int call) const {
+        // Every change made through this manager reports context 0 and interactive as true.
+        if (call == 0)
+            observer.OnSelectionChanged(0, true, added, removed);
+        else
+            (observer.*kind)();
+    }
+};
+
+// Opens or closes a group of changes.
+struct GroupNotice {
+    static constexpr int kCalls = 1;
+    void (SelectionObserver::*bound)(); // BeginSelectionUpdate or EndSelectionUpdate
+
+    void Deliver(SelectionObserver &observer, int /*call*/) const { (observer.*bound)(); }
+};
 } // namespace
 
 SelectionManager::~SelectionManager() = default;
@@ -148,19 +198,26 @@
     return true;
 }
 
-template <class Call> void SelectionManager::Notify(Call call) {
+template <class Notice> void SelectionManager::Notify(Notice notice) {
     // Observers may register, unregister or release observers (themselves
     // included) while being notified: walk a counted copy and skip those that
     // have been unregistered meanwhile.
     std::vector<du::SmartPtr<SelectionObserver>> observers = observers_;
+    FirstFailure failure;
     for (const auto &observer : observers) {
-        // Checking the live list before each call skips an observer that an earlier one
-        // unregistered in this round. An observer registered during the round isn't in the copy,
-        // so it is first called on the next change.
-        if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
-            continue;
-        call(*observer);
+        for (int call = 0; call < Notice::kCalls; ++call) {
+            // Checking the live list before each call skips an observer that was unregistered in
+            // this round, by an earlier one or by itself in its previous call. An observer
+            // registered during the round isn't in the copy, so it is first called on the next
+            // change.
+            if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
+                break;
+            // An observer that throws hears no more of this notice; the others still do.
+            if (!failure.Run([&] { notice.Deliver(*observer, call); }))
+                break;
+        }
     }
+    failure.Rethrow();
 }
 
 void SelectionManager::Select(const du::SmartPtr<SelectionItem> &item) {
@@ -172,12 +229,7 @@
             return; // already selected: nothing changes
     // The item is added before notification, so a query from inside a handler already sees it.
     selected_.push_back(item);
-    const std::vector<du::SmartPtr<SelectionItem>> added{item};
-    Notify([&added](SelectionObserver &observer) {
-        // Every change made through this manager reports context 0 and interactive as true.
-        observer.OnSelectionChanged(0, true, added, {});
-        observer.OnSelectionChange1();
-    });
+    Notify(ChangeNotice{{item}, {}, &SelectionObserver::OnSelectionChange1});
 }
 
 void SelectionManager::Deselect(const du::SmartPtr<SelectionItem> &item) {
@@ -192,42 +244,40 @@
     if (removed.empty())
         return;
     selected_.swap(kept);
-    Notify([&removed](SelectionObserver &observer) {
-        observer.OnSelectionChanged(0, true, {}, removed);
-        observer.OnSelectionChange2();
-    });
+    Notify(ChangeNotice{{}, std::move(removed), &SelectionObserver::OnSelectionChange2});
 }
 
 void SelectionManager::Clear() {
     if (selected_.empty())
         return;
     std::vector<du::SmartPtr<SelectionItem>> removed;
-    // Swapping empties the selection before notification, while removed keeps the items alive for
-    // the handlers.
+    // Swapping empties the selection before notification, while the notice keeps the items alive
+    // for the handlers.
     removed.swap(selected_);
-    Notify([&removed](SelectionObserver &observer) {
-        observer.OnSelectionChanged(0, true, {}, removed);
-        observer.OnSelectionChange3();
-    });
+    Notify(ChangeNotice{{}, std::move(removed), &SelectionObserver::OnSelectionChange3});
 }
 
 void SelectionManager::SetSelection(const std::vector<du::SmartPtr<SelectionItem>> &items) {
     // Between the begin and end calls, observers see one removal notice from Clear, sent only if
     // something was selected, and one added notice per item that isn't null and has no equal
     // already added.
-    BeginSelectionUpdate();
-    Clear();
+    // An observer that throws stops neither the replacement nor the end call: the first exception
+    // goes to the caller once the group is closed.
+    FirstFailure failure;
+    failure.Run([this] { BeginSelectionUpdate(); });
+    failure.Run([this] { Clear(); });
     for (const auto &item : items)
-        Select(item);
-    EndSelectionUpdate();
+        failure.Run([this, &item] { Select(item); });
+    failure.Run([this] { EndSelectionUpdate(); });
+    failure.Rethrow();
 }
 
 void SelectionManager::BeginSelectionUpdate() {
-    Notify([](SelectionObserver &observer) { observer.BeginSelectionUpdate(); });
+    Notify(GroupNotice{&SelectionObserver::BeginSelectionUpdate});
 }
 
 void SelectionManager::EndSelectionUpdate() {
-    Notify([](SelectionObserver &observer) { observer.EndSelectionUpdate(); });
+    Notify(GroupNotice{&SelectionObserver::EndSelectionUpdate});
 }
 
 // ---------------------------------------------------------------------------
